The worker server tests never run a call that is still working when something else happens. The fixture's handler ignores its stop token and answers straight away, so a cancel that never reaches a running call would go unnoticed, and so would an idle limit that ends the server in the middle of a call. Please cover both: cancelling a running call, cancelling one before the server has read it, a cancel that comes after the answer, and a call that runs longer than the idle limit. What the existing tests check should stay as it is.

The handler that the fixture registers for `extractText` decides everything from the file name. `blank.png` throws, any other name returns "text of " plus that name, and both happen at once. Its body does receive a `std::stop_token`, but the parameter is unnamed, so no call in these tests can react to being stopped.

That leaves two promises of the server unproven. The first is that a cancel message from the application reaches the body of the call it names. The handler passes `reply.stop()` into `runDetachedCancellable`, so the link is set up, but nothing here would fail if the server lost the cancel. The second is the idle limit: the header of `WorkerServer` says that the server returns once no call has run for the limit, and a server that counted from the last message instead would end under a long call.

Both need the same missing ingredient, a call that stays in its body until the test decides otherwise. A fixed sleep in the body would be the cheap version, but then the cancel would race against the sleep on a loaded machine. A body that ends only because its token was stopped makes the outcome depend on the cancel and not on timing.

So I add a third file name to the handler, `held.png`, next to the existing two. This fits the rule that the comment there already states: the name alone picks the outcome and no such file has to exist. A separate operation or a second handler would duplicate the setup for no gain. The body names its token `stop` and waits with `test::awaitTrue` until `stop.stop_requested()` holds.

Using `awaitTrue` also bounds the wait. If the cancel gets lost, the body gives up after `kWaitLimit`, reports what it was waiting for and ends the test process. A bare loop would instead block a pool thread for good and leave only a runner timeout to explain it.

After the stop, the body counts down a latch and throws `QuilloryError::noTextRecognized()`. The latch is the direct proof that the body itself saw the stop. The answer alone is weaker evidence, because a failure message could also come from a server that answered the cancel itself and left the body running. I check only that the answer is a failure and not which error it carries, since the error is an arbitrary choice of this handler.

The latch is held by a `std::shared_ptr`, and the handler copies that pointer. The body runs on the shared pool and may still be inside `count_down` when the test thread finds the count at zero, so it should not depend on a plain fixture member staying alive. The latch has a count of one, which allows one held call per test, and I say so beside the member.

Take `held.png` sent as call 1. Under the present handler it is just another name, so it returns "text of held.png" immediately and a later `cancel(1)` has nothing left to stop. With the new branch, call 1 sends its started message and then stays silent. Only after `cancel(1)` does the latch reach zero and the answer arrive, with the kind `failure`.

In the main cancellation test I wait for the started message first, so the cancel really meets a running call, and `runningCount()` must be 1 at that point. While call 1 is held I send a cancel for id 77, which belongs to no call, followed by call 2 with an unknown operation. The failure of call 2 shows that the server still reads during a running call. Because messages are read in order, it also shows that the stray cancel has been handled. The latch must still be closed then. This check is one-sided, because the body polls every millisecond and a wrong stop could be seen slightly too late, but it can never fail by mistake.

I use an unknown operation for call 2 on purpose. A second real call would need a second free pool thread while the first one is held, and I don't want the test to depend on the size of the shared pool. `answerTo` skips at most one started message and matches no other ids, and its comment tells tests to wait for each answer before sending the next call. That advice becomes too strict, so the comment now allows a held call whose started message has been read. A small helper, `expectStarted`, reads that message.

Two orderings around the cancel deserve their own checks. A cancel can cross the answer on the wire, so I send `cancel(1)` again after call 1 has been answered and expect call 3 on `receipt.png` to give a result as usual. The other ordering is a cancel queued directly behind its call before `run()` starts. The server may then read it before the body begins. `runDetachedCancellable` still runs such a body unless the pool itself is stopping, with a token that is already stopped, so the latch must open and the call must fail here as well.

For the idle limit I use the same 50 ms as a short limit and send the held call before the server reads, so that it is not idle beforehand. Once the body has started, the test waits on `ended` for 250 ms, five times the limit, and expects a timeout. A server that ignored running calls would end within that time. A correct server cannot end however slow the machine is, so the wait adds a quarter of a second but no flakiness.

After that the cancel releases the call, and the server must end with `End::idle` and a `runningCount()` of zero. These are the same final checks that the last lines of the existing idle test make. Repeating them here shows that a cancelled call is counted out like any other; if it were not, the server would probably never become idle and the bounded wait would report it.

The remaining changes are small. The handler gains a capture for the latch, the file includes `<latch>` because it now names the type itself, and the opening comment mentions cancelled calls. The names `blank.png` and `receipt.png` keep their outcomes, because the new branch compares against `held.png` only. In the new tests I use `EXPECT_EQ` for the answers, because leaving a test early while the server has an hour of idle limit would block in the destructor of `ended`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's side: whatever arrives on its socket, it refuses what it can't use, fails the calls it can
-// name, keeps serving, and ends when the application goes or when it has been idle for its limit.
+// name, stops the call that is cancelled, keeps serving, and ends when the application goes or when it has
+// been idle for its limit, which it is not while a call runs.
 #include "WorkerServer.h"
 
 #include "BoundedWait.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace quillory;
@@ -35,13 +37,20 @@
         WorkerServer::Options options;
         options.idleLimit = idleLimit;
         server = std::make_unique<WorkerServer>(FileDescriptor(ends[1]), options);
-        server->serve(EngineOperations::extractText, [](const std::filesystem::path& input, auto reply) {
+        server->serve(EngineOperations::extractText, [stopped = heldStopped](
+                                                         const std::filesystem::path& input, auto reply) {
             runDetachedCancellable<std::string>(
                 ThreadPool::shared(), reply.stop(),
-                [input](std::stop_token) -> std::string {
+                [input, stopped](std::stop_token stop) -> std::string {
                     // The file name alone picks the outcome, so no such file has to exist:
-                    // blank.png throws, which reaches the application as a failure, and
-                    // receipt.png gives "text of receipt.png".
+                    // blank.png throws, which reaches the application as a failure, held.png
+                    // runs until its call is stopped and throws then, and receipt.png gives
+                    // "text of receipt.png".
+                    if (input.filename() == "held.png") {
+                        test::awaitTrue([&] { return stop.stop_requested(); }, "the held call's stop");
+                        stopped->count_down();
+                        throw QuilloryError::noTextRecognized();
+                    }
                     if (input.filename() == "blank.png") {
                         throw QuilloryError::noTextRecognized();
                     }
@@ -58,6 +67,11 @@
 
     void send(const Message& message) {
         ASSERT_EQ(sendFrame(application.get(), makeFrame(encode(message))), SendStatus::sent);
+    }
+    // A call that runs until it is cancelled.
+    void sendHeldCall(std::uint64_t id) {
+        send(Message::call(id, std::string(EngineOperations::extractText.name),
+                           encodeArguments(std::tuple(std::filesystem::path("/tmp/held.png")))));
     }
     // Skips makeFrame, so bytes that are no frame can be sent. MSG_NOSIGNAL turns a closed peer
     // into a failed check instead of a SIGPIPE that ends the test program.
@@ -79,10 +93,17 @@
         EXPECT_TRUE(message.has_value());
         return message.value_or(Message::started(0));
     }
+    // Reads the started message of call `id`, which has to be the next message.
+    void expectStarted(std::uint64_t id) {
+        const Message message = receive();
+        EXPECT_EQ(message.kind, Message::Kind::started);
+        EXPECT_EQ(message.id, id);
+    }
     // The answer to call `id`, after its started message when it has one.
     Message answerTo(std::uint64_t id) {
         // Skips at most one started message and matches no other ids, so a test has to wait for
-        // one call's answer before sending the next call.
+        // one call's answer before sending the next call, unless the first is a held call whose
+        // started message has been read with expectStarted.
         Message message = receive();
         if (message.kind == Message::Kind::started) {
             EXPECT_EQ(message.id, id);
@@ -93,6 +114,9 @@
     }
 
     FileDescriptor application;
+    // Opens once the body of the held call has seen its stop; good for one held call per test.
+    // Shared with the body, which may still be counting down when the test goes on.
+    std::shared_ptr<std::latch> heldStopped = std::make_shared<std::latch>(1);
     std::unique_ptr<WorkerServer> server;
     std::future<WorkerServer::End> ended;
 };
@@ -151,3 +175,59 @@
     // Idle means that no call is left unanswered, so the count has to be back at zero.
     EXPECT_EQ(server->runningCount(), 0u);
 }
+
+TEST_F(ServerFixture, StopsTheCallThatIsCancelled) {
+    make(std::chrono::hours(1));
+    run();
+    sendHeldCall(1);
+    expectStarted(1);
+    EXPECT_EQ(server->runningCount(), 1u);
+
+    // The server reads in order, so the answer to call 2 also means that it is past the cancel
+    // of a call that does not exist.
+    send(Message::cancel(77));
+    send(Message::call(2, "no.such.operation", nlohmann::json::array()));
+    EXPECT_EQ(answerTo(2).kind, Message::Kind::failure) << "calls are read while another one runs";
+    EXPECT_FALSE(heldStopped->try_wait()) << "a cancel stops no call but its own";
+
+    send(Message::cancel(1));
+    test::await(*heldStopped, "the cancelled call to stop");
+    EXPECT_EQ(answerTo(1).kind, Message::Kind::failure);
+
+    // A cancel may cross the answer on its way; it comes too late and changes nothing.
+    send(Message::cancel(1));
+    send(Message::call(3, std::string(EngineOperations::extractText.name),
+                       encodeArguments(std::tuple(std::filesystem::path("/tmp/receipt.png")))));
+    EXPECT_EQ(answerTo(3).kind, Message::Kind::result);
+
+    application.reset();
+    EXPECT_EQ(test::await(ended, "the server to end"), WorkerServer::End::applicationClosed);
+}
+
+TEST_F(ServerFixture, StopsACallCancelledBeforeItIsRead) {
+    make(std::chrono::hours(1));
+    // Both messages wait in the socket, so the cancel may be read before the call's body begins.
+    sendHeldCall(1);
+    send(Message::cancel(1));
+    run();
+    test::await(*heldStopped, "the cancelled call to stop");
+    EXPECT_EQ(answerTo(1).kind, Message::Kind::failure);
+
+    application.reset();
+    EXPECT_EQ(test::await(ended, "the server to end"), WorkerServer::End::applicationClosed);
+}
+
+TEST_F(ServerFixture, IsNotIdleWhileACallRuns) {
+    make(std::chrono::milliseconds(50));
+    // Sent before the server reads, so that it is never idle before the call.
+    sendHeldCall(1);
+    run();
+    expectStarted(1);
+    // Several times the idle limit, with nothing to read and one call running.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+
+    send(Message::cancel(1));
+    EXPECT_EQ(answerTo(1).kind, Message::Kind::failure);
+    EXPECT_EQ(test::await(ended, "the server to end"), WorkerServer::End::idle);
+    EXPECT_EQ(server->runningCount(), 0u);
+}
